When an upgrade on the Upgrades tab costs more than the village holds, the card only shows the full price next to a greyed Buy button. The player has to find the stock and subtract for each good to learn how far off the purchase is. Please have the card say what is still missing, by amount and good, for example "Need 10 Wood, 15 Stone", close to the Buy button. It must agree with the button about which goods are covered, and must not run into the price. Cards keep their size and spacing, and affordable or maxed upgrades show nothing extra.

The card computes `cost` with `upgrade_cost(kind, level)`, hands it to `cost_row` together with the stock, and then asks `can_afford` for a single yes or no that picks between `ButtonStyle::Accent` and `ButtonStyle::Disabled`. `cost_row` colours a good that falls short with the warning colour, so the player can tell which good is the problem. The size of the gap is never worked out, although both numbers needed for it are already in this function.

Take a village with 40 Food, 20 Wood and no Stone, and a price of 30 Wood and 15 Stone. Today the card shows 30 and 15 as the price and a grey button, but not the missing amounts. With the change it also reads "Need 10 Wood, 15 Stone" in the strip under the button. If the price includes 60 Food as well, the text becomes two lines, "Need 20 Food, 10 Wood," and then "15 Stone".

The obvious test for a missing good is `cost[good] > stock[good]`, but that can contradict the button. `can_afford` allows a hair of slack for sums of fractions, so a good that is short by a rounding error counts as paid. A plain comparison would still list it, and rounding up would turn that error into "1 Wood". I don't want to copy the slack value into the interface either, because the two could drift apart. Instead I ask `can_afford` about a price that holds only one good at a time. The note and the button then follow the same rule for every good.

The missing amount is rounded up. With 39.5 Wood in stock and a price of 40, the gap is 0.5, and printing it as 0 would be nonsense next to a button that refuses the purchase. Rounding up gives "Need 1 Wood". Since a good is listed only when `can_afford` rejects it, the difference is above zero and the smallest number shown is 1.

Placement is the harder part. The Buy button starts 36 below the top of the card and is 64 high, so it ends at 100, and the card ends at 136. That leaves a strip of 36 under the button. One line of size 14 sits at 118, the middle of the strip. Two lines with a step of 16 sit at 110 and 126, which keeps both inside the card. Two goods per line is therefore enough for all four goods. I considered a taller card with a full-width line, but that would move every row after the first and lengthen the scroll range for text that is only sometimes there.

The price shares that strip, because `cost_row` draws at 114 from the left edge of the text and runs to the right. A price with several goods could reach under the button. `cost_row` returns the x of its pen after the last good, and the present code ignores that value. I use it as the left limit: the note starts at the button's left edge or 10 past the end of the price, whichever is further right, and ends at the button's right edge. `ui_text_fit` then shrinks a line that is too wide, and cuts it with an ellipsis only below its size floor. If the price takes the whole strip, the room is clamped to zero and the note is not drawn, which is better than two texts on top of each other.

The note needs the button's rectangle and the card's bottom edge, and both exist today only as loose numbers. The rectangle is written inside the `button` call, and its centre is worked out by hand for the "Maxed" text, with a comment explaining the sum. I give the rectangle a name at the top of the row and derive the centre from it. Half of 150 added to `w - 162` is still `w - 87`, and 36 plus 32 is still 68, so "Maxed" stays where it is.

The card height gets a name for the same reason, since the note is centred against it. The panel below depends on that height too: it steps rows by 146, which is 136 plus a gap of 10, and passes `7.0f * 146.0f` to `scroll_end` under a comment warning that the 7 must follow `upgrade_slot_order`. Once the height has a name, the row step should come from it, and the count can come from the array itself. The result is still 1022, so scrolling does not change.

The other cases need no special branch. For an affordable price the list of lines is empty, so the drawing loop does nothing. A maxed upgrade returns before the price is looked up and never gets that far. The style choice and the `BuyUpgrade` action stay as they are, so a click has the same effect as before.

A test can run the draw pass with a `UiLog` and look at the recorded texts. It should pin one missing good, two goods on one line, three goods over two lines with the comma after the first, and the rounding of a fractional stock. It should also check that an affordable card and a maxed card record no text starting with "Need", and that the Buy button's recorded rectangle is unchanged.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/village/buildings.h"
+#include "sim/village/resource.h"
 #include "sim/village/upgrades.h"
 #include "ui/panels.h"
 #include "ui/ui_text.h"
@@ -18,6 +22,50 @@
   return std::min(17.0f, 17.0f * width / std::max(text_width_at(text, 17.0f), 1.0f));
 }
 
+// Each row is a card and the gap under it.
+constexpr float upgrade_card_h = 136.0f;
+constexpr float upgrade_row_h = upgrade_card_h + 10.0f;
+
+// What the stock lacks of a price, two goods to a line: "Need 20 Food, 10 Wood," and "15 Stone".
+// Empty when the stock covers the price.
+std::vector<std::string> shortfall_lines(const Goods& stock, const Goods& cost) {
+  std::vector<std::string> lines;
+  std::size_t named = 0;
+  for (std::size_t good = 0; good < resource_count; ++good) {
+    // can_afford judges each good alone, so its slack counts here just as it does for the button.
+    Goods alone{};
+    alone[good] = cost[good];
+    if (can_afford(stock, alone)) continue;
+    // Rounded up, so that a gap of a fraction never reads as 0.
+    const std::string part =
+        fmt::format("{:.0f} {}", std::ceil(cost[good] - stock[good]), resource_name(static_cast<Resource>(good)));
+    if (named == 0) {
+      lines.push_back("Need " + part);
+    } else if (named % 2 == 0) {
+      lines.back() += ",";
+      lines.push_back(part);
+    } else {
+      lines.back() += ", " + part;
+    }
+    ++named;
+  }
+  return lines;
+}
+
+// The shortfall in the strip between the Buy button and the card's bottom edge. The price shares that
+// strip, so the text keeps to the right of `price_end`.
+void shortfall_note(UiContext& ctx, const std::vector<std::string>& lines, const UiRect& buy, float price_end,
+                    float card_bottom) {
+  const float left = std::max(buy.x, price_end + 10.0f);
+  const float room = std::max(buy.x + buy.w - left, 0.0f);
+  const float step = 16.0f;
+  float y = 0.5f * (buy.y + buy.h + card_bottom) - 0.5f * step * (static_cast<float>(lines.size()) - 1.0f);
+  for (const std::string& line : lines) {
+    ui_text_fit(ctx, line, left + 0.5f * room, y, 14.0f, room, theme::warning, 1);
+    y += step;
+  }
+}
+
 void upgrade_row(const GameState& game, UiContext& ctx, std::size_t row, float x, float w, float b) {
   // `row` indexes both the slot order and the saved levels, so the two must stay in the same
   // order.
@@ -25,7 +73,8 @@
   const UpgradeInfo& info = upgrade_info(kind);
   const std::uint32_t level = game.village.upgrade_levels[row];
   const float t = x + 18.0f;
-  if (ctx.list != nullptr) push_rounded_rect(*ctx.list, x, b, w, 136.0f, 14.0f, theme::card);
+  const UiRect buy{x + w - 162.0f, b + 36.0f, 150.0f, 64.0f};
+  if (ctx.list != nullptr) push_rounded_rect(*ctx.list, x, b, w, upgrade_card_h, 14.0f, theme::card);
   ui_text(ctx, info.name, t, b + 22.0f, 23.0f, theme::cream);
   ui_text(ctx, fmt::format("Lv {}/{}", level, info.max_level), t + text_width_at(info.name, 23.0f) + 12.0f, b + 22.0f,
           17.0f, theme::gold);
@@ -38,19 +87,20 @@
   ui_text(ctx, now, t, b + 52.0f, fitted_size(now, w - 194.0f), theme::sage);
   // A save may carry a level past the highest: it reads as maxed, like the highest.
   if (level >= info.max_level) {
-    // This is the centre of the Buy button's place: w - 162 + 75 across and 36 + 32 down.
-    ui_text(ctx, "Maxed", x + w - 87.0f, b + 68.0f, 22.0f, theme::gold, 1);
+    // Centred where the Buy button would be.
+    ui_text(ctx, "Maxed", buy.x + 0.5f * buy.w, buy.y + 0.5f * buy.h, 22.0f, theme::gold, 1);
     return;
   }
   const std::string next = fmt::format("Next: {}", upgrade_effect_text(k, static_cast<std::uint64_t>(level) + 1, base_carry));
   ui_text(ctx, next, t, b + 78.0f, fitted_size(next, w - 194.0f), theme::gold);
   // The price is looked up by the level already held, not by the one being bought.
   const Goods cost = upgrade_cost(kind, level);
-  cost_row(ctx, t, b + 114.0f, cost, game.village.stock, 19.0f);
+  const float price_end = cost_row(ctx, t, b + 114.0f, cost, game.village.stock, 19.0f);
+  shortfall_note(ctx, shortfall_lines(game.village.stock, cost), buy, price_end, b + upgrade_card_h);
   // `button` returns false for the Disabled style, so a price that cannot be paid never sends the
   // action.
   const ButtonStyle style = can_afford(game.village.stock, cost) ? ButtonStyle::Accent : ButtonStyle::Disabled;
-  if (button(ctx, {x + w - 162.0f, b + 36.0f, 150.0f, 64.0f}, 3, "Buy", style)) {
+  if (button(ctx, buy, 3, "Buy", style)) {
     ctx.actions.push_back(byte_action(ActionTag::BuyUpgrade, k));
   }
 }
@@ -78,12 +128,11 @@
   const UiRect content = titled_panel(ctx, side, "Upgrades");
   const float top = scroll_begin(ctx, 0, content, game.ui.side_scroll);
   for (std::size_t row = 0; row < upgrade_slot_order.size(); ++row) {
-    // Each row takes 146: a card of 136 and a gap of 10.
-    upgrade_row(game, ctx, row, content.x, content.w, top + 146.0f * static_cast<float>(row));
+    upgrade_row(game, ctx, row, content.x, content.w, top + upgrade_row_h * static_cast<float>(row));
   }
-  // The 7 has to follow the length of `upgrade_slot_order`, or the scroll range will not match the
-  // rows laid out above.
-  scroll_end(ctx, 0, content, 7.0f * 146.0f, game.ui.side_scroll);
+  // The scroll range is the height of the rows laid out above.
+  const float rows_h = upgrade_row_h * static_cast<float>(upgrade_slot_order.size());
+  scroll_end(ctx, 0, content, rows_h, game.ui.side_scroll);
 }
 
 }  // namespace wendle
